The door tests leave parts of the activation contract open. A reversal is checked only from opening to closing, and the collider only on a door that has just started open. Several repeated-signal checks would also pass if the door restarted its clip, or if the trap door ignored the signal it is said to apply again. Please cover reopening a door while it closes, and the collider blocking from the switch to closed until the switch to open. Make the repeated-signal checks on doors and the trap door able to fail. Test coverage only; game behaviour stays as it is.

The tests describe two different reactions to a repeated signal. A door ignores it, and a trap door applies it again. Both are stated in the failure messages, but the checks beside those messages are weaker than the words. I want each check to fail when its message is untrue, and I want to fill two gaps next to them: the reversal from closing to opening, and the collider after a door closes.

The repeated false in the half-way test is the first weak check. After the second false the test only compares the number of door_dust entities with dust + 3. A door that added no clouds but restarted "Close", or jumped to the mirrored time, would pass. I read the elapsed time before the second signal and compare it afterwards, and I also check that "Close" is still the current clip. At that point Close stands at about 0.694, so a restart would give 0 and a mirrored jump about 0.306. Both differ clearly from the expected value.

The door that starts open has a similar problem. The present code reads the elapsed time as soon as the test begins, and the fixture has run only one frame by then. The clip has therefore probably advanced by one step of 0.017 s at most, so a restart would be hard to tell from no change. Running 18 more frames first moves the clip to roughly 0.3, where a restart or a mirrored jump is obvious. I also compare the dust count around the signal and check that the collider is still off.

The trap door check cannot tell the two behaviours apart at all. The collider is already inactive when the second true arrives, so isActive() returns false whether the signal is applied or ignored. The remedy is to turn the collider and the renderable back on by hand just before that signal. Under the present lines an ignored signal passes. Under the new lines an ignored signal leaves isActive() and isVisible() true, and both expectations fail. No frame runs between the manual change and the signal, so the character cannot collide with the restored panel in the meantime.

The trap door expectation relies on the existing message, "a repeated state is applied again", being accurate. I take it as the intended behaviour, because the door test next to it says the opposite about doors in equally plain words. The handler probably sets both flags from the signal without comparing it with an earlier state. This is the one expectation that should be checked against the handler before merging.

For the missing reversal I write a separate test rather than extend the first one. The first test counts clouds against a number taken at its start, and running more frames in the middle could disturb that count if clouds expire. The new test takes its own count immediately before the signal and compares it immediately after, so the lifetime of older clouds does not matter. DoorCmp documents one cloud for opening, which makes the expected difference 1.

With the fixture's 17 ms step, the numbers for that test are easy to follow. Eighteen frames of Open give about 0.306 s, so Close starts at about 0.694. Six more frames add 0.102 s and bring Close to about 0.796. The true signal should then start Open at about 0.204. That differs from 0, from the 0.306 at which Open was interrupted, and from the 0.796 of Close, so none of those wrong starting points would pass. The expectation uses the measured time rather than these constants, with the 1e-4f tolerance that the existing checks use.

I also assert that Close is still playing before the door is reopened. Without that, a change to the length of the clip could turn the test into the ended-clip case, where Open starts from 0. The failure would then look like a mirroring bug, although the test had simply missed its moment.

The collider needs a door that certainly has one. The existing test already reads door_mid_collider on open_door, so I use that door again. DoorCmp says the collider blocks the passage exactly while the door is closed, and that each switch changes it. The new test therefore expects it to be active immediately after the false signal, at the end of Close and after a repeated false. It then expects it to be inactive immediately after the true signal and still inactive 18 frames into the opening.

The lookup of that collider is long, and it would now appear in many expectations. A small function in an unnamed namespace, Blocks, keeps them readable. I considered making DoorTest a class derived from PuzzleTestLevel and putting the helper there. The helper needs nothing from the fixture, though, and keeping the alias avoids adding a type with external linkage to the test program.

The door without a collider offers a useful view of a repeated state as well. It warns at each switch, so a repeated true that went through the switch again would leave an extra warning in the log. I send true twice and then false, and the expected count stays at 2. If a repeat were treated as a switch, the count would be 3. I also check that "Open" is the current clip after the first signal, because the test so far looks at the clip only after closing. The comment about the log spoke of two switches, so it now refers to everything from that point on.

I leave the door_moving sound out of these cases. Whether these particular doors carry an emitter with that alias depends on the level data, and I would have to check that before expecting a voice. The repeated checks on the doors and the trap door, the reopening and the collider all depend on state that the tests already read through AnimationCmp, CollisionCmp, RenderableCmp and the entity count. That keeps the coverage tied to the signal itself.

@@ -11,6 +11,15 @@
 #include "support/ConsoleCapture.h"
 
 using DoorTest = PuzzleTestLevel;
+
+namespace
+{
+// Whether the collider in the middle of the door is on, so that nothing passes.
+bool Blocks(const std::shared_ptr<Entity>& door)
+{
+    return door->getChild("door_mid_collider")->getComponent<CollisionCmp>()->isActive();
+}
+} // namespace
 
 TEST_F(DoorTest, ADoorClosingHalfWayContinuesFromTheMirroredTimeOfItsClip)
 {
@@ -47,14 +56,37 @@
     EXPECT_FLOAT_EQ(xs[2], 0.5f);
 
     // A repeated state does nothing; an ended clip starts the other one from 0.
+    const float closing = anim->getEllapsedTime();
     Signal(door, false);
-    // A second false adds no clouds.
+    // A second false adds no clouds and leaves Close where it is.
     EXPECT_EQ(Count("door_dust"), dust + 3);
+    EXPECT_TRUE(anim->isCurrentAnimName("Close"));
+    EXPECT_FLOAT_EQ(anim->getEllapsedTime(), closing);
     // Lets Close run to its end, within 90 frames.
     ASSERT_TRUE(engine->RunUntil([&] { return !anim->isPlaying(); }, 90));
     Signal(door, true);
     // After a clip has ended, Open starts from 0 instead of a mirrored time.
     EXPECT_NEAR(anim->getEllapsedTime(), 0.0f, 1e-4f);
+}
+
+TEST_F(DoorTest, ADoorReopenedWhileClosingContinuesFromTheMirroredTimeOfClose)
+{
+    std::shared_ptr<Entity> door = Find("door");
+    auto anim = door->getComponent<AnimationCmp>();
+    Signal(door, true);
+    engine->RunFrames(18); // Open to about 0.306, so Close starts at about 0.694
+    Signal(door, false);
+    engine->RunFrames(6); // Close to about 0.796
+    ASSERT_TRUE(anim->isCurrentAnimName("Close"));
+    ASSERT_TRUE(anim->isPlaying()) << "the door has to be reopened before Close ends";
+    const float closed = anim->getEllapsedTime();
+    // Counted right before the signal, so clouds of the earlier switches do not matter.
+    const int dust = Count("door_dust");
+    Signal(door, true);
+    EXPECT_TRUE(door->getComponent<DoorCmp>()->isOpened());
+    EXPECT_TRUE(anim->isCurrentAnimName("Open"));
+    EXPECT_NEAR(anim->getEllapsedTime(), 1.0f - closed, 1e-4f);
+    EXPECT_EQ(Count("door_dust"), dust + 1) << "one cloud on opening";
 }
 
 TEST_F(DoorTest, ADoorThatStartsOpenPlaysItsOpeningAndIgnoresAnotherOpen)
@@ -65,17 +97,43 @@
     EXPECT_TRUE(door->getComponent<DoorCmp>()->isOpened());
     EXPECT_TRUE(anim->isCurrentAnimName("Open"));
     // The open door's door_mid_collider is already inactive at scene start.
-    EXPECT_FALSE(door->getChild("door_mid_collider")->getComponent<CollisionCmp>()->isActive());
+    EXPECT_FALSE(Blocks(door));
+    // Well into the clip, where a restart or a mirrored time would show.
+    engine->RunFrames(18);
     const float elapsed = anim->getEllapsedTime();
+    const int dust = Count("door_dust");
     Signal(door, true);
     EXPECT_FLOAT_EQ(anim->getEllapsedTime(), elapsed) << "a repeated state does nothing";
+    EXPECT_EQ(Count("door_dust"), dust) << "a repeated state drops no dust";
+    EXPECT_FALSE(Blocks(door));
+}
+
+TEST_F(DoorTest, ADoorBlocksThePassageFromTheSwitchToClosedUntilTheSwitchToOpen)
+{
+    std::shared_ptr<Entity> door = Find("open_door");
+    auto anim = door->getComponent<AnimationCmp>();
+    engine->RunFrames(18);
+    Signal(door, false);
+    EXPECT_FALSE(door->getComponent<DoorCmp>()->isOpened());
+    EXPECT_TRUE(Blocks(door)) << "as soon as Close starts";
+    ASSERT_TRUE(engine->RunUntil([&] { return !anim->isPlaying(); }, 90));
+    EXPECT_TRUE(Blocks(door)) << "once Close has ended";
+    Signal(door, false);
+    EXPECT_TRUE(Blocks(door)) << "a repeated state does nothing";
+    Signal(door, true);
+    EXPECT_FALSE(Blocks(door)) << "as soon as Open starts";
+    engine->RunFrames(18);
+    EXPECT_FALSE(Blocks(door)) << "further into the opening";
 }
 
 TEST_F(DoorTest, ADoorWithoutItsColliderWarnsAtEverySwitchAndStillAnimates)
 {
     std::shared_ptr<Entity> door = Find("bare_door");
-    // The log so far, so only lines written by the two switches are counted.
+    // The log so far, so only lines written from here on are counted.
     const std::string before = engine->LogSinceStart();
+    Signal(door, true);
+    EXPECT_TRUE(door->getComponent<AnimationCmp>()->isCurrentAnimName("Open"));
+    // A repeated state is no switch, so it adds no warning.
     Signal(door, true);
     Signal(door, false);
     const std::string log = engine->LogSinceStart().substr(before.size());
@@ -102,8 +160,12 @@
     // With the panel gone, the character ends at floor height 0.5.
     EXPECT_NEAR(Position().y, 0.5f, 0.05f) << "fallen through to the floor";
 
+    // Both turned back on by hand, so that only a signal applied again turns them off.
+    collider->setActive(true);
+    renderable->setVisible(true);
     Signal(trap, true);
     EXPECT_FALSE(collider->isActive()) << "a repeated state is applied again";
+    EXPECT_FALSE(renderable->isVisible()) << "a repeated state is applied again";
     Signal(trap, false);
     EXPECT_TRUE(collider->isActive());
     EXPECT_TRUE(renderable->isVisible());
